The figure for memory the program may still take comes from what the whole machine has available, capped only by the address-space limit. Inside a container or a session slice with its own memory limit, that figure can be far above what the process may really use. An image or volume is then accepted, and the kernel kills the program while the samples are read. On systems using version 2 control groups, the figure should also respect the memory limits of the process's group and the groups above it. Where no such limit is set, it should stay as it is today.

`availableMemoryBytes` answers one question: how many bytes can be taken now without trouble. Today it scans `/proc/meminfo` for `MemAvailable`, converts the kB value to bytes, and falls back on a count of free physical pages when that gives nothing. A finite `RLIMIT_AS` then caps the result. All of these except the last describe the machine, not the process.

The gap appears when the process runs in a control group with a memory limit, which is the normal case in a container and possible for a user session slice. `/proc/meminfo` normally still describes the whole host there, and `RLIMIT_AS` is usually infinite, because control groups do not set it. The function therefore returns the host's figure, and nothing in it shows that the kernel will stop the process much earlier.

The consequence is worse than a wrong number. The purpose of comparing a byte count with this figure is to refuse a datum with a French reason naming the file. When the figure is too high, the comparison passes, the allocation probably succeeds because pages are only committed when touched, and the kernel kills the program while the samples are being filled in. The user loses everything that was open instead of reading a message.

Here is an example. Suppose `MemAvailable` is 33554432 kB, the group's `memory.max` is 4294967296, its `memory.current` is 3221225472 and `inactive_file` in `memory.stat` is 1073741824. Today the function returns 34359738368 bytes, or 32 GiB, so a volume of 1024 x 1024 x 1024 four-byte samples, which needs 4 GiB, passes a comparison with it. With the group taken into account, the use that counts is 3 GiB minus 1 GiB, the room left is 2 GiB, and the function returns 2147483648. The same volume no longer fits.

I subtract `inactive_file` because `memory.current` includes the page cache. A program that has just read a large image file has much of that file charged to its group, yet the kernel gives those pages back as soon as memory is needed. Counting them as used would refuse images that fit perfectly well. `MemAvailable` already treats reclaimable cache as available, so both figures then mean roughly the same thing. The active part of the cache stays counted as used, which errs on the careful side.

A limit can sit on any level. A session's own group often says `max` while the slice above it has a number, and the kernel enforces both. So I start from the group named by the `0::` line of `/proc/self/cgroup` and climb to `/sys/fs/cgroup`, keeping the smallest room found. If the inner group says `max` and its parent allows 8 GiB with 7 GiB in use and no inactive cache, the room is 1 GiB. Looking at the inner group alone would miss that limit entirely.

The climb also helps in containers. With a private control group namespace, the line reads `0::/`, which becomes `/sys/fs/cgroup` once the trailing newline and slash are dropped, and the container's own limit is found there. Without such a namespace, the line may name a host folder that does not exist inside the container. Those missing folders are skipped, and the loop still reaches the mounted root.

The text `max` needs no special case. The reader of these files only accepts a line whose text after the key parses as a number, so `max` counts as no value and that level sets no bound. The same holds when a file is missing, for instance on a machine without the version 2 hierarchy. `controlGroupRoom` then returns the largest 64-bit value, and taking the minimum with it leaves the present figure untouched.

Use may stand at or slightly above the limit for a moment, for example just after the limit was lowered. The subtraction is unsigned, so I only perform it when the limit is greater than the use, and I take the room as 0 otherwise. The cache subtraction has the same protection through `std::min`, since the two counters are read from separate files at slightly different moments and `inactive_file` can briefly exceed `memory.current`.

The bound goes after the free-page fallback and before the `RLIMIT_AS` cap. Placed earlier, a room of 0 would look like the zero that means nothing is known, and the fallback would replace it with the machine's free pages. Placed there, every bound only lowers a figure that is already settled, and the address-space cap works exactly as before.

Finding a number after a key is what the `MemAvailable` loop already does, and `memory.stat` needs the same scan. I would rather have one `systemValue` helper serve all these files than keep a second copy of the loop. For `/proc/meminfo` the result does not change: the first matching line is taken and its value is multiplied by 1024. An empty key covers `memory.max` and `memory.current`, which hold a single value each.

I considered putting the check in the image-opening steps alone and leaving this function as it is. That would be wrong, because other code relies on the same figure: the raw import compares its byte count with it before reading a file into memory, and the MATLAB commands test it before they go ahead. Both should see the real room. Under a tight group limit, a raw import may now leave the samples in the file where it used to read them whole, and that is the right outcome. I also leave `memory.high` out, because exceeding it slows the process down rather than ending it.

The figure remains a snapshot. Another process in the same group can take memory between the check and the read, just as another program on the machine can today. The cost is a handful of small files opened per call, which is negligible next to reading an image. I also add a few words to the opening comment, so that it says which limit now takes part in a refusal.

A test should first pin down that a finite `RLIMIT_AS` still caps the result. When the process's own group has a numeric `memory.max`, the result must not exceed it. The paths are fixed system paths, so the full case is best checked by running the tests in a group with a low limit and confirming that a larger image is refused with a reason instead of ending the process. A run without any group limit should give the same decisions as today.

@@ -4,7 +4,8 @@
  * kinds that cannot be read, and last the raw import box. The recognised and foreign-format paths
  * build an ImageObject, holding either a 2D image in memory or a block, which dataCreateImage then
  * turns into a record. Before any samples are read, each path checks the sizes and compares the
- * byte count with availableMemoryBytes, so a refusal comes with a French reason naming the file.
+ * byte count with availableMemoryBytes, which also heeds the memory limit of the process's control
+ * group, so a refusal comes with a French reason naming the file.
  * The depth-conversion choice and the list of foreign openers are shared by all calls; the openers
  * are guarded by a mutex and the choice is atomic.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -54,6 +56,27 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The number that follows key on the first line of a system text file where one does; an empty key
+// takes the first line that starts with a number. False, with value untouched, when the file does
+// not open or has no such line.
+bool systemValue(const std::string& path, const char* key, std::uint64_t& value)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, key, keyLength) == 0
+            && std::sscanf(line + keyLength, " %llu", &number) == 1;
+    std::fclose(file);
+    if (found)
+        value = number;
+    return found;
 }
 
 bool endsWithIso(const std::string& path)
@@ -129,6 +152,51 @@
     if (depth > 1)
         text += " x " + std::to_string(depth);
     return text;
+}
+
+// Where the version 2 control groups are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The folder of the process's control group, without a final slash; empty when the system names
+// no version 2 group.
+std::string controlGroupFolder()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return {};
+    std::string folder;
+    char line[4096];
+    while (folder.empty() && std::fgets(line, sizeof line, file)) {
+        // The version 2 line reads "0::/path"; the path starts at its slash.
+        if (std::strncmp(line, "0::/", 4) == 0)
+            folder = std::string(kControlGroupRoot) + (line + 3);
+    }
+    std::fclose(file);
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// What the memory limits of the process's control group and of the groups above it still leave,
+// in bytes; the largest 64-bit value when none of them sets a limit.
+std::uint64_t controlGroupRoom()
+{
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::string folder = controlGroupFolder();
+    while (folder.size() >= sizeof kControlGroupRoot - 1) {
+        // A group without a limit holds the word "max", which is no number and sets no bound.
+        std::uint64_t limit = 0, used = 0, cached = 0;
+        if (systemValue(folder + "/memory.max", "", limit)
+            && systemValue(folder + "/memory.current", "", used)) {
+            // File pages not in active use are charged to the group but given back on demand.
+            systemValue(folder + "/memory.stat", "inactive_file", cached);
+            used -= std::min(used, cached);
+            room = std::min<std::uint64_t>(room, limit > used ? limit - used : 0);
+        }
+        // On to the parent group; the walk ends above the mount point.
+        folder.resize(folder.rfind('/'));
+    }
+    return room;
 }
 
 // Refuses, with a reason, a datum of bytes that memory cannot hold.
@@ -283,21 +351,12 @@
 
 std::uint64_t availableMemoryBytes()
 {
-    // Zero means nothing known yet; the fallback and the limit below both depend on it.
+    // Zero means nothing known yet; the fallback and the limits below depend on it.
     std::uint64_t available = 0;
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, info)) {
-            // MemAvailable is given in kB; the first line that matches is converted to bytes and
-            // the scan stops.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                available = std::uint64_t(kib) * 1024;
-                break;
-            }
-        }
-        std::fclose(info);
-    }
+    // MemAvailable is given in kB.
+    std::uint64_t kib = 0;
+    if (systemValue("/proc/meminfo", "MemAvailable:", kib))
+        available = kib * 1024;
     // When /proc/meminfo gives nothing, the count of free physical pages times the page size is
     // used instead.
     if (available == 0) {
@@ -306,6 +365,9 @@
         if (pages > 0 && pageSize > 0)
             available = std::uint64_t(pages) * std::uint64_t(pageSize);
     }
+    // A container or a session slice may be allowed less than the machine has. This comes after
+    // the fallback, so that a full group is not mistaken for an unknown figure.
+    available = std::min(available, controlGroupRoom());
     struct rlimit limit { };
     // A finite address-space limit caps the result; when both sources fail the result stays 0, so
     // every non-empty datum is refused.
